A file that holds more bytes than the size reported when its reading starts, for example because it is being appended to, is returned cut off at that size, as if it were complete. The answer should hold everything up to the end of the file. If the contents turn out to exceed the size limit, the file should be refused, as larger files already are. A file that has shrunk must still be refused.

read_whole() takes st_size from fstat(), allocates a string of exactly that length and reads until the string is full. The loop condition is got < content.size(), so no read ever looks past the reported size. If the file has shrunk, read() returns 0 early and the function gives nullopt, because it refuses to serve a file short. If the file has grown, the loop ends normally and the caller gets a prefix that looks like a complete file. The header promises that each answer is the whole file, so the growing case breaks that promise silently.

Suppose fstat() reports 100 bytes and the file has 150 by the time it is read. The present loop stops at got == 100 and returns 100 bytes, which may end in the middle of a script. I want the end of the file to decide instead. With a buffer of 101 bytes, the first read can return 101, the buffer is then extended, the next read returns the remaining 49, and a read of 0 ends the loop. The string is cut to got, which is 150. For a file that stays at 100 bytes, the spare byte gives the final read room to report the end without any extension.

The alternative is to treat growth like shrinkage and return nullopt after probing for one extra byte. That would be shorter, but it would make a file that is merely being appended to look missing, although its contents can be read. Reading on costs one more read() call per file in the ordinary case, which is acceptable. It does not make a consistent snapshot of a file that is rewritten in place during the read; it only ensures that the end is not guessed from an old size.

The limit needs care, because the fstat() check against kLargestFile no longer bounds what is read. I check got against the same limit after each successful read and cap the buffer at one byte above it. A file of exactly 16 << 20 bytes therefore still passes, while one that grows beyond that is refused. Shrinkage has to be tested after the loop now, since 0 is also the normal end: if 100 bytes were reported and only 60 arrive, got is below the expected size and the result is still nullopt. EINTR is retried as before, and any other read error gives nullopt. std::min needs the algorithm header.

A race is hard to pin down in a test, but a regular file under /proc, such as version, reports size 0 and still has contents. Today it yields an empty string, and afterwards it yields its text, so it exercises the extension reliably. Tests should also cover an empty file, which must stay an empty string, and files of exactly the limit and one byte more.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -100,17 +101,32 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile)
         return std::nullopt;
-    std::string content(static_cast<std::size_t>(st.st_size), '\0');
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kLargestFile);
+    constexpr std::size_t kGrowStep = 64 << 10;
+    const std::size_t expected = static_cast<std::size_t>(st.st_size);
+    // The size is only a first guess, the end of the file decides. The spare byte leaves room for
+    // the read that finds this end, so a file that keeps its size needs no larger buffer.
+    std::string content(expected + 1, '\0');
     std::size_t got = 0;
-    while (got < content.size()) {
+    for (;;) {
         const ssize_t n = read(fd, content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero here means the file has shrunk since fstat(); it is given up, not served short.
-        if (n <= 0)
+        if (n < 0)
             return std::nullopt;
+        if (n == 0)
+            break;
         got += static_cast<std::size_t>(n);
+        // The file may have grown past the limit since fstat().
+        if (got > kLimit)
+            return std::nullopt;
+        if (got == content.size())
+            content.resize(std::min(got + kGrowStep, kLimit + 1));
     }
+    // Fewer bytes mean the file has shrunk since fstat(); it is given up, not served short.
+    if (got < expected)
+        return std::nullopt;
+    content.resize(got);
     return content;
 }
 
